When a hidden column with a different caption sits between two shown columns that share a heading, the multi-level title draws that heading twice. "Sales|Q1", a hidden "Tax" and "Sales|Q2" give two Sales cells side by side, although the user sees two adjacent Sales columns.

Shown columns separated by hidden ones alone should share one heading, at nested levels too. The hidden columns in between then belong to that heading's column range, and one with several caption levels gives up its own first level there. A shown column with a different caption must still split the heading.

The title tree has one leaf per column, hidden columns included. BuildTitleTree gives a hidden column width -1 with column lines and 0 without them, so its leaf takes up no pixels but still has a place among the others. MergeOnePass then looks for runs of leaves that share a first word, and that search pays no attention to whether a column is shown.

The cause is the search loop in MergeOnePass. It advances j only while the leaf directly after it satisfies JoinsRun, which requires the same Host, a second word in the caption, and the same first word. A hidden leaf with another caption fails that test exactly as a shown one would, so the run stops there. The next leaf with the same word has to start a run of its own.

Take "Sales|Q1", a hidden "Tax" and "Sales|Q2". In the present code the first pass starts at index 0 with the word "Sales". "Tax" has no second word, so j stays 0 and a Sales heading goes over the first leaf alone. A later pass reaches index 2, finds "Sales|Q2" and builds a second Sales heading. Since the hidden leaf has no visible width, the two headings are painted next to each other with the same text.

With the new search, the same input starts at index 0, finds that index 1 does not join, passes over it because it is hidden and under the same Host, and tests index 2. That leaf is shown and shares the word, so the run ends at 2 and one Sales heading covers all three leaves. Their texts become "Q1", "Tax" and "Q2", and the following pass finds no caption with two words.

The widths work out without any new arithmetic. With column lines and shown widths of 50 and 70, the sum in Union is 51, then -1 + 1 = 0 for the hidden leaf, then 71, which makes 122. Taking off the trailing indent gives a heading 121 wide, which is the two columns plus the line between them. Without column lines the hidden leaf adds 0 and the heading is 120 wide. I want a comment at that sum, because the merge now relies on it for leaves that do not share the heading's word.

One alternative is to leave hidden columns out of the tree altogether. That does not fit, because BuildTitleTree returns one leaf for each column in column order, and the layout keeps that vector as its title leaves. Dropping entries would shift every index after a hidden column. Another is to join neighbouring headings with equal text after the merge, but that would need code to take headings apart again, and it would also join headings that a shown column separates unless it repeated the same visibility test. Deciding where a run ends is the smaller and clearer place for the fix.

I don't want to pass over hidden leaves everywhere, though. If the leaf after the gap is itself hidden, or the run so far holds nothing shown, no heading is painted twice, and regrouping would alter the tree for no benefit. So the search crosses a gap only when the run already contains a shown leaf and the first leaf past the gap is shown and joins. A hidden "Tax" after the last Sales column therefore stays outside the heading, as it does now. A hidden leaf that directly follows the run and shares its word still joins, also as it does now.

The gap must lie under a single Host, because Union takes a run of siblings. The helper that passes over hidden leaves stops at the first leaf whose Host differs, and JoinsRun then rejects that leaf for the same reason. All leaves from i to j are therefore consecutive columns under one Host, and the comment in front of the Union call still holds.

The stripping step needs more care. At present every leaf in the run has a second word, so the code can take WordPosition(2, ...) minus 1 and erase that many characters. A passed-over "Tax" has no second word and WordPosition returns 0 for it, so the subtraction would produce a huge count and erase the whole caption. The new helper leaves a one-word text as it is.

For a hidden leaf with several words, I could either keep the full caption or strip its first word like the rest. Keeping it would add depth: a hidden "Other|Region|Code" placed under Sales would get an Other heading and a Region heading below that, putting its leaf at level 4 instead of 3. Code that measures the title area over all leaves would probably then make room for a level nobody sees. Stripping to "Region|Code" keeps the leaf at level 3. The cost is that the tree has no Other node for that column while it lies inside the Sales run. BuildTitleTree starts again from the column captions on each call, so nothing is lost for good; that showing a column triggers a rebuild is probably so, but should be checked.

Nested levels follow from the same rule, since every pass uses the same search. With "Sales|East|Q1", a hidden "Sales|West|Q1" and "Sales|East|Q2", the first pass already puts all three under Sales today, but the next level splits into East, West and East. Under the new search the second pass crosses the hidden West leaf, so there is one East heading and the hidden leaf's text ends as "Q1".

Termination is unaffected. Each successful pass still starts from a leaf with at least two words and removes one of them, so the number of passes stays bounded by the number of words. Inside the run search, every crossing moves the end forward by at least one leaf, so that loop stops as well.

A consumer of the tree can notice one more thing: the passed-over column now lies between the first and the last leaf of the heading. LastColumnIndex walks to the last leaf below a node without looking at visibility, so for the example it returns 2 for the Sales heading, whereas the first of the two headings returns 0 today. That is the right answer for one heading that spans the range, and I'll state in the comment there that hidden columns inside the range count.

Tests should build the three-column example with and without column lines, and check that both shown leaves have the same Heading(), with widths 121 and 120 for shown columns of 50 and 70. They should also pin the nested East case, a hidden multi-word caption whose leaf level does not grow, and several hidden columns in a row. On the other side, a shown "Tax" must still produce two headings, and a hidden column at the end of a run must stay outside it.

@@ -16,6 +16,47 @@
 constexpr int kHeadingHeight = 20;
 
 bool IsDelim(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
+
+// Whether the leaf's column is hidden. Such a leaf keeps its place among the others but takes up
+// no pixels, so the shown leaves on either side of it look adjacent.
+bool IsHidden(const THeadTreeNode* leaf) { return !leaf->Column->Visible(); }
+
+// Index of the first leaf after `at` that is shown or lies under another heading than `at`;
+// leaves.size() when there is none.
+size_t PassHidden(const std::vector<THeadTreeNode*>& leaves, size_t at) {
+  size_t next = at + 1;
+  while (next < leaves.size() && leaves[next]->Host == leaves[at]->Host && IsHidden(leaves[next])) {
+    ++next;
+  }
+  return next;
+}
+
+// Index of the last leaf of the run that begins at `start`. `joins` tells whether a leaf can
+// share the heading of the first one. Hidden leaves that do not join are passed over when the
+// run goes on with a shown leaf behind them; otherwise they stay outside the run.
+template <typename TJoins>
+size_t FindRunEnd(const std::vector<THeadTreeNode*>& leaves, size_t start, TJoins joins) {
+  size_t end = start;
+  bool shown = !IsHidden(leaves[start]);
+  for (;;) {
+    while (end + 1 < leaves.size() && joins(leaves[end + 1])) {
+      ++end;
+      shown = shown || !IsHidden(leaves[end]);
+    }
+    // A run with nothing shown paints no heading, so a gap after it splits nothing.
+    if (!shown) return end;
+    const size_t next = PassHidden(leaves, end);
+    if (next == leaves.size() || !joins(leaves[next])) return end;
+    end = next;
+  }
+}
+
+// Cuts everything before the second word, so the first word and its delimiters go: "Sales||Q1"
+// becomes "Q1". A text of one word stays as it is.
+void StripFirstWord(String& text) {
+  const int second = THeadTreeNode::WordPosition(2, text, kTitleDelims);
+  if (second != 0) text.erase(0, static_cast<size_t>(second) - 1);
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 }
 
 // At each level walks to the ring's last node, the one whose Next is the Host's first child, then
-// goes down. Leaves end the walk.
+// goes down. Leaves end the walk. Hidden columns have leaves too, so one that lies inside a
+// heading's run counts as part of the heading's range.
 int THeadTreeNode::LastColumnIndex() const {
   const THeadTreeNode* node = this;
   while (node->Child != nullptr) {
@@ -145,6 +187,8 @@
   if (from->Host != nullptr && from->Host->Child == from) from->Host->Child = heading;
   int sum = 0;
   for (THeadTreeNode* n = from;; n = n->Next) {
+    // A hidden column adds nothing: -1 + 1 with column lines, 0 + 0 without. So a heading may
+    // span hidden columns and still be as wide as the shown ones.
     sum += n->Width + heading->WIndent;
     // A title row lower than its headings leaves the leaf no room, never less than none.
     n->Height = std::max(0, n->Height - height);
@@ -218,7 +262,8 @@
   for (int i = 0; i < columns->Count(); ++i) {
     TColumnEx* column = columns->Items(i);
     // With column lines, a hidden column gets width -1, which its WIndent of 1 cancels in every
-    // offset and heading sum. Without them it is 0 wide with no indent.
+    // offset and heading sum. Without them it is 0 wide with no indent. Either way it has a leaf,
+    // which the merging below must not take for a visible gap.
     const int width = column->Visible() ? column->Width() : (colLines ? -1 : 0);
     THeadTreeNode* leaf = AppendChild(this, column->Title()->Caption(), width, titleHeight);
     leaf->Column = column;
@@ -229,34 +274,38 @@
   // Each pass merges one run, so headings nest. "Sales|Q1|Jan", "Sales|Q1|Feb", "Sales|Q2" first
   // get a Sales heading, then a Q1 heading under it over Jan and Feb, then a pass finds nothing
   // and the loop stops.
+  // A hidden "Tax" between "Sales|Q1" and "Sales|Q2" does not split Sales: one heading goes over
+  // all three leaves. A shown "Tax" there gives two Sales headings.
   while (MergeOnePass(leaves)) {
   }
   return leaves;
 }
 
-// A neighbour joins a run under one heading only from the same parent, and only when a word
-// is left for its own cell once the heading takes the first.
+// A leaf joins a run under one heading only from the same parent, and only when a word is left
+// for its own cell once the heading takes the first. `next` is the leaf right after the run or
+// the first one behind the hidden leaves that follow the run.
 bool THeadTreeNode::JoinsRun(const THeadTreeNode* first, const THeadTreeNode* next, const String& word) {
   return next->Host == first->Host && WordPosition(2, next->Text, kTitleDelims) != 0 &&
          ExtractWord(1, next->Text, kTitleDelims) == word;
 }
 
-// Strips the shared first word from a run of adjacent leaves under one heading and puts a
-// heading of that word over them. Returns false once nothing is left to merge.
+// Strips the shared first word from a run of leaves under one heading and puts a heading of that
+// word over them. The run's shown leaves are adjacent on the screen; hidden leaves with other
+// captions may lie between them. Returns false once nothing is left to merge.
 bool THeadTreeNode::MergeOnePass(std::vector<THeadTreeNode*>& leaves) {
   const size_t count = leaves.size();
   for (size_t i = 0; i < count; ++i) {
     // A one-word caption stays a plain leaf.
     if (WordPosition(2, leaves[i]->Text, kTitleDelims) == 0) continue;
     const String word = ExtractWord(1, leaves[i]->Text, kTitleDelims);
-    size_t j = i;
-    while (j + 1 < count && JoinsRun(leaves[i], leaves[j + 1], word)) ++j;
-    for (size_t k = i; k <= j; ++k) {
-      String& text = leaves[k]->Text;
-      // Cuts everything before the second word, so the first word and its delimiters go:
-      // "Sales||Q1" becomes "Q1".
-      text.erase(0, static_cast<size_t>(WordPosition(2, text, kTitleDelims)) - 1);
-    }
+    const THeadTreeNode* first = leaves[i];
+    const size_t j = FindRunEnd(leaves, i, [first, &word](const THeadTreeNode* next) {
+      return JoinsRun(first, next, word);
+    });
+    // A hidden leaf that was passed over gives up its first word too, if it has a second. The
+    // new heading stands in for the one it would have had, so the leaf gets no deeper than its
+    // own caption or the run makes it.
+    for (size_t k = i; k <= j; ++k) StripFirstWord(leaves[k]->Text);
     // The leaves are consecutive columns under one Host, so i..j is a run that Union accepts.
     // Their texts are stripped before the heading takes the shared word.
     Union(leaves[i], leaves[j], kHeadingHeight, word);
